The EFB render size is computed without regard to what the GPU can create. A high frame-buffer scale, or an extreme display aspect, can give a width or height beyond the device's largest 2D texture, and that size is still reported and passed on for the targets. Once a device exists, the pending, resolved and newly prepared sizes should stay within that maximum and keep their aspect ratio, however large the scale. Sizes that already fit must come out as they do today, and calculate_size itself must keep its present results.

The size of the EFB targets comes from calculate_size, and two functions feed the current settings into it: size_for_frame, which pending_size and prepare_frame use, and resolve_size. Both return its result directly. Neither compares it with anything the device reports, so the settings alone decide how large a texture is requested.

The only upper bound near this arithmetic is the one in R, which holds a value to 4294967295 so that the conversion to uint32_t is defined. That bound protects the cast and says nothing about textures. WebGPU devices expose maxTextureDimension2D, and 8192 is the default value a device is guaranteed, so the gap between the two bounds is enormous.

A concrete case needs no strange input. Take a base of 640 x 480, aspect fit on, no display aspect and a scale of 16. The size is sized from the base, so it is 10240 x 7680. On a device whose limit is 8192, the width cannot be created, yet prepare_frame passes exactly these numbers to webgpu::resize_efb. pending_size reports the same impossible size to its callers.

How resize_efb reacts to such a request still has to be checked. If it passes the numbers on, texture creation fails validation. If it reduces them by itself, the targets and the size in the returned State disagree, which is hardly better. In both cases the right place to settle the size is before it is reported and before the resize, so that there is one number for everybody.

The limit should come from the device and not from a constant in this file. webgpu::g_device is already declared in a header that this code includes, and its GetLimits call gives the value that is actually in force for texture creation. While there is no device, a size may still be wanted, probably during start-up for the window. In that state max_target_side returns 0, which means no limit, and the sizes are the same as today. I treat a failed query in the same way, because guessing a number would be worse than leaving the settings alone.

When a size is too large, there are two obvious ways to reduce it. Clamping each side separately is the shortest, but it would turn 10240 x 7680 into 8192 x 7680 and distort the 4:3 shape that the user's settings asked for. I prefer to shrink both sides by one factor, the limit divided by the longer side. Here that factor is 0.8, and the result is 8192 x 6144, which is still 4:3. The longer side always ends on the limit itself, and R keeps the shorter side at 1 or more.

There is a trap at very large scales. With a scale of 1e8, both sides of the 640 x 480 base run past 32 bits, so R flattens each of them to 4294967295. Shrinking that pair afterwards gives 8192 x 8192, a square with the aspect already lost. The shrinking step cannot repair this, because the ratio is gone before it starts.

The remedy is to cap the scale at the limit before calculate_size runs. The base sides count as at least 1, so any scale at or above the limit makes both scaled base sides reach the limit anyway, and the final size is then decided by the shrinking alone. With the limit at 8192, the scale of 1e8 becomes 8192, the sides become 5242880 x 3932160, and the shrunk size is again 8192 x 6144. A scale of 0, which stands for no fixed scale, passes through std::min unchanged.

Another option is to put the limit inside calculate_size. I decide against it, because that function is declared in the header, takes everything it needs as arguments, and is tested directly with plain numbers. Making it ask the device would tie those results to whatever device happens to exist. A further parameter would change a signature that other files rely on. So it stays a pure rule, and its comment says that the limit is applied elsewhere.

Since both places need the same three steps, I want them in one helper, size_from_settings, which caps the scale, calls calculate_size and shrinks the result. It reads the settings, so its caller must hold g_configMutex, just as display_with_base requires. If resolve_size and size_for_frame each carried their own copy, a size resolved for a window could drift away from the size the frame gets.

The device query itself should happen outside the mutex. base_size is already evaluated before the lock is taken, and max_target_side follows the same pattern: resolve_size asks first and then locks, while pending_size and prepare_frame pass the value to size_for_frame as an argument. This way, g_configMutex is never held across the GetLimits call. According to its header, g_device is written only at start-up and shutdown and merely read afterwards, so reading it without this mutex is consistent with the rest of the program.

Callers notice the difference only when a size is over the limit. kiln_get_window_size and the size events probably carry the reduced fbWidth and fbHeight then, which is what the targets have. The window and surface fields are left alone, because shrink_to_limit touches only the two frame-buffer sides. Raising the scale further once the limit is reached gives the same size again, so the picture simply stops growing. An ordinary setup, such as the same base at a scale of 2 with aspect fit on, still gives 1280 x 960 on the 8192 device.

A size computed before the device exists may be larger than the one the first frame gets. I accept that, because no texture can be created at that point, and prepare_frame works the size out again with the limit in hand. In prepare_frame, the limited size goes both to resize_efb and into the state, so the two agree on the size that was requested.

Tests should pin down three things on a device with a known limit. First, a scale that overshoots must give the longer side equal to the limit, with the aspect kept to within rounding. Second, an absurd scale such as 1e8 must give the same size as a merely excessive one, which guards the cap on the scale. Third, a size within the limit must equal what calculate_size returns for the same inputs. The existing direct checks of calculate_size should hold as they are, since its body is untouched. The limit is best read from the device in the test, because adapters differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the surface size, the configured base size and the scale and aspect settings into a
- * frame-buffer size and publishes it frame by frame. Setters store their value under g_configMutex
- * and report whether it changed. pending_size shows what the present settings give, while
- * prepare_frame resizes the targets and, on commit, makes the result the applied state. The mutex
- * is not recursive, so functions that lock it must be called with it free.
+ * frame-buffer size and publishes it frame by frame. Once there is a device, the size is held to
+ * the largest 2D texture it can create. Setters store their value under g_configMutex and report
+ * whether it changed. pending_size shows what the present settings give, while prepare_frame
+ * resizes the targets and, on commit, makes the result the applied state. The mutex is not
+ * recursive, so functions that lock it must be called with it free.
  */
 #include "kiln/gfx/efb.h"
 
@@ -36,6 +37,26 @@
     return static_cast<uint32_t>(std::min(std::round(value), 4294967295.0));
 }
 
+// Longest side the device allows for a 2D texture. 0 means no limit: there is no device to ask yet,
+// or it gave no answer.
+uint32_t max_target_side() {
+    if (!webgpu::g_device) return 0;
+    wgpu::Limits limits{};
+    if (webgpu::g_device.GetLimits(&limits) != wgpu::Status::Success) return 0;
+    return limits.maxTextureDimension2D;
+}
+
+// Shrinks both frame-buffer sides by one factor when the longer one exceeds the limit, so that the
+// aspect stays: 10240 x 7680 under a limit of 8192 becomes 8192 x 6144.
+KilnWindowSize shrink_to_limit(KilnWindowSize window, uint32_t limit) {
+    const uint32_t longest = std::max(window.fbWidth, window.fbHeight);
+    if (limit == 0 || longest <= limit) return window;
+    const double factor = double(limit) / longest;
+    window.fbWidth = R(window.fbWidth * factor);
+    window.fbHeight = R(window.fbHeight * factor);
+    return window;
+}
+
 vi::FbSize base_size() { return vi::configured_fb_size(); }
 
 // Caller holds g_configMutex.
@@ -46,11 +67,22 @@
     return window;
 }
 
-KilnWindowSize size_for_frame(const present::TargetSnapshot& target, const vi::FbSize& base) {
+// Caller holds g_configMutex. The limit is max_target_side's answer, asked for before locking.
+KilnWindowSize size_from_settings(const KilnWindowSize& window, const vi::FbSize& base, uint32_t limit) {
+    // Base sides count as at least 1, so a scale equal to the limit already brings both scaled sides
+    // up to it, and a larger one could not change the shrunk size. Without this cap a huge scale
+    // would run both sides into the 32-bit cap of R and lose the aspect before the shrinking.
+    const float scale = limit != 0 ? std::min(g_scale, static_cast<float>(limit)) : g_scale;
+    const KilnWindowSize size =
+        calculate_size(window, base.width, base.height, scale, g_aspectFit, g_displayAspect);
+    return shrink_to_limit(size, limit);
+}
+
+KilnWindowSize size_for_frame(const present::TargetSnapshot& target, const vi::FbSize& base, uint32_t limit) {
     std::lock_guard lock(g_configMutex);
     // A present target with state brings its own size; otherwise the stored display size is used.
     const KilnWindowSize window = target.state ? target.size : display_with_base(base);
-    return calculate_size(window, base.width, base.height, g_scale, g_aspectFit, g_displayAspect);
+    return size_from_settings(window, base, limit);
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
 }
 
 // A nonzero display aspect outranks aspectFit. A valid scale sizes from the base, otherwise the
-// surface sets the size.
+// surface sets the size. This is the rule alone: the device's texture limit does not enter here,
+// size_from_settings applies it to the result.
 KilnWindowSize calculate_size(KilnWindowSize window, uint32_t baseWidth, uint32_t baseHeight, float scale,
                               bool aspectFit, float displayAspect) {
     const double bw = std::max<uint32_t>(baseWidth, 1);
@@ -163,13 +196,15 @@
 
 KilnWindowSize resolve_size(KilnWindowSize window) {
     const vi::FbSize base = base_size();
-    std::lock_guard lock(g_configMutex);
-    return calculate_size(window, base.width, base.height, g_scale, g_aspectFit, g_displayAspect);
+    // Asked before the lock, so that the mutex is not held across a call into the device.
+    const uint32_t limit = max_target_side();
+    std::lock_guard lock(g_configMutex);
+    return size_from_settings(window, base, limit);
 }
 
 KilnWindowSize pending_size() {
     const present::TargetSnapshot target = present::snapshot(xfb_target(), true);
-    return size_for_frame(target, base_size());
+    return size_for_frame(target, base_size(), max_target_side());
 }
 
 KilnWindowSize applied_size() {
@@ -194,8 +229,9 @@
 
 State prepare_frame(bool commit) {
     present::TargetSnapshot target = present::snapshot(xfb_target(), true);
-    const KilnWindowSize size = size_for_frame(target, base_size());
-    // Resizing comes before the capture, so the state holds the targets of the new size.
+    const KilnWindowSize size = size_for_frame(target, base_size(), max_target_side());
+    // Resizing comes before the capture, so the state holds the targets of the new size. That size
+    // is already within the device's limit, so the targets are asked for what the state reports.
     webgpu::resize_efb(size.fbWidth, size.fbHeight);
     State state = capture_state();
     // capture_state filled in the previously applied size, which is replaced here.
